The sql subcommand tests should also confirm that refused statements do no harm. After the rejected DELETE and the too-wide UPDATE, t must still read as before, and after a copy refused without --force, n's memo text must still be readable. Otherwise, data damage could accompany a correct error.

The check of the UPDATE with 12345 looks at exit status 2 and at the text QTY (N 4,1) in the error. Both describe how the tool reports the failure, and neither says anything about the table afterwards. An UPDATE that writes a cut value such as 1234 into record 1 and only then reports the error passes these checks. The refused copy is covered better, because the bytes of n.dbf are compared with made. That comparison stops at n.dbf, though, and a memo's text is stored in a separate file.

For t, I read the whole table back through the tool and compare the full CSV. With the table intact, the output has Ann with 1.5 and her quoted memo, then Bob with -2. If the UPDATE leaves 1234 behind, the status and message checks still pass, but the new comparison fails on Ann's row. The same single SELECT also covers the DELETE refused earlier in the test, since a lost row changes the output as well. I prefer this to comparing the bytes of t.dbf, because what matters here is the content a user reads back, not whether a header byte was touched.

For n, I select record 1 after the refused copy and look for the memo as CSV prints it, with the outer quotes and the doubled inner ones. If the copy empties the memo file before it notices that n.dbf exists, the present comparison with made still holds, while the new check misses the text. I do not pin the whole row, because the n.dbf comparison already fixes the stored QTY. Reading through the tool also avoids assuming the memo file's name. This check has a limit: a memo file rewritten with identical content goes unnoticed, since t and n hold the same memo.

Both reads also expect status 0 and show the error text if they fail, so an unreadable table is easy to tell from a changed one. The SELECT on n has to run before the copy with --force, because that copy replaces n and would hide any damage.

@@ -110,6 +110,15 @@
     EXPECT_EQ(wide.status, 2);
     EXPECT_THAT(wide.err, HasSubstr("QTY (N 4,1)"));
 
+    // Neither the DELETE refused above nor this UPDATE may leave a trace in t: both rows are still
+    // there, and Ann keeps her 1.5.
+    SqlRun kept = sql({dir.path(), "SELECT * FROM t"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out,
+              "NAME,QTY,NOTE\r\n"
+              "Ann  ,1.5,\"a, \"\"quoted\"\" memo\"\r\n"
+              "Bob  ,-2,\r\n");
+
     SqlRun missing = sql({dir.file("nowhere"), "SELECT * FROM t"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_THAT(missing.err, HasSubstr("nowhere"));
@@ -134,6 +143,12 @@
     EXPECT_THAT(again.err, HasSubstr("n.dbf already exists"));
     EXPECT_EQ(std::count(again.err.begin(), again.err.end(), '\n'), 1);
     EXPECT_EQ(test::readFile(dir.file("n.dbf")), made);
+    // made covers n.dbf alone, and the memo text is stored in a file of its own. Reading it back
+    // through n shows that the refused copy did not empty that file. This has to come before the
+    // forced copy, which replaces n.
+    SqlRun kept = sql({dir.path(), "SELECT * FROM n WHERE RECNO() = 1"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_THAT(kept.out, HasSubstr("\"a, \"\"quoted\"\" memo\""));
 
     again = sql({dir.path(), "SELECT * FROM t INTO TABLE n", "--force"});
     EXPECT_EQ(again.status, 0) << again.err;
